The watchdog says nothing about a test until its limit runs out. Until then, someone following a long run cannot see which test is slow or how long it has been running, especially when a test gives itself a larger limit with TimeLimit.

Please let QX_TEST_NOTICE, a number of seconds in the environment, request a repeated one-line notice on standard error that names the running test and the seconds since it started. A TimeLimit must not restart that count. Without the variable, or when its value is not a positive number, no notices appear. Limits keep working as they do now.

The watcher thread in watch() knows only one point in time, deadline_. If deadline_ is empty, it waits without a timeout. If deadline_ has passed, it calls bark(), and otherwise it sleeps until *deadline_. Nothing happens between the start of a test and its deadline, so a test that takes three minutes of a four-minute limit leaves no trace from the watchdog. The information that a person wants at that moment, the test's name and its running time, is already within the watcher's reach.

The natural place for a notice is therefore this same thread. A second thread would need its own arming and disarming, and it could report a test that the first thread already considers finished. I give the watcher a second point in time, notice_, which sits beside deadline_ under the same mutex_. The watcher then sleeps until whichever of the two comes first.

The notices have to be opt-in. A test may capture standard error and compare it, and an unexpected line there would make it fail. A variable in the environment suits this, because usualLimit() already takes the limit from QX_TEST_LIMIT in the same manner. I name the new one QX_TEST_NOTICE and read it in OnTestStart, where the limit is read too. Unset, zero, negative or non-numeric values all mean that there are no notices. This differs on purpose from QX_TEST_LIMIT, where non-numeric text gives 0 s and makes the watchdog fire at once: a mistyped notice interval should not disturb a run.

rearm() needs care. Today it calls arm(name(), limit), which is harmless while arm() stores only the name, the limit and the deadline. Once arm() also records the start of the test, that route would reset the start whenever a test creates a TimeLimit, and the notice would then report too small a running time. So rearm() now sets limit_ and deadline_ itself under the lock and leaves the start and the notice schedule alone. The private name() helper existed to feed that call, so it goes away.

TimeLimit may also be created when no test is armed, for example in a suite's set-up. In that case rearm() sets a deadline under the last stored name today, and it still does. No notices appear then, because disarm() clears notice_ and after that only arm() sets it. That is the right outcome, since a notice would otherwise name a test that is already over.

The order of the branches in watch() matters. The deadline is checked before the notice, so when both are due at the same instant the test is ended and no notice precedes the report. An interval equal to or longer than the limit consequently prints nothing, unless a TimeLimit moves the deadline further out. The wait in the last branch uses the earlier of the two times, so the notices cannot delay the check of the deadline by a whole interval.

Take a limit of 240 s and QX_TEST_NOTICE=60, with a test that never returns. Under the present lines the watcher sleeps until second 240 and then calls bark(). Under the new lines it wakes at about 60, 120 and 180 s and prints, for example, "SLOW: Hanging.InTheMainThread still running after 60 s". At 240 s it calls bark() just as before.

Now let the same test create a TimeLimit of 600 s ten seconds after it starts. The deadline moves to second 610 in both versions. At present nothing is printed until then. With the new lines the notices stay at 60, 120 and so on up to 600 s, counted from the start of the test. Had rearm() still gone through arm(), the first notice would have come at second 70 and claimed 60 s.

The watcher can wake late, for instance on an overloaded machine. Adding one interval to the old notice time could then print several lines in a row to catch up. Instead, growl() calculates the next time from the whole seconds that have passed: with an interval of 60 s and a wakeup at 150 s, it prints 150 s once and sets the next notice to 180 s. The schedule stays on multiples of the interval and does not drift.

The notice is printed while mutex_ is held. This means that disarm() waits for a line that is being written, so no notice can appear for a test after its OnTestEnd has disarmed the watchdog. The cost is that a test may wait briefly at its end for one short write to standard error, which is acceptable for something that is switched on deliberately.

I considered printing the stacks with each notice, since printAllStacks() is at hand. That is not possible: it is allowed to leave the other threads interrupted or suspended, and the process has to end afterwards. A notice must leave the test running undisturbed, so it consists of the name and the seconds only. It also leaves stdout unflushed, because the line carries the test's name and does not depend on its position among the test's own output.

A test should run a child process with a test that sleeps for a few seconds. With QX_TEST_NOTICE=1 and a generous limit, standard error should contain a SLOW line with the test's name, and the child should still succeed. Without the variable, and with the value 0 or plain text, no such line should appear. A further case should create a TimeLimit after the first notice and check that the reported seconds keep growing. Finally, a hanging test with notices switched on should still end with exit code 42.

@@ -28,22 +28,36 @@
     return *watchdog;
   }
 
-  void arm(std::string test, std::chrono::seconds limit) {
+  // An interval of 0 s means no notices.
+  void arm(std::string test, std::chrono::seconds limit, std::chrono::seconds interval) {
     const std::lock_guard lock(mutex_);
     test_ = std::move(test);
+    started_ = Clock::now();
     limit_ = limit;
-    deadline_ = Clock::now() + limit;
-    // Wakes the watcher, which then waits for the new deadline.
+    deadline_ = started_ + limit;
+    interval_ = interval;
+    notice_.reset();
+    if (interval > std::chrono::seconds::zero()) {
+      notice_ = started_ + interval;
+    }
+    // Wakes the watcher, which then waits for the new deadline or the first notice.
     changed_.notify_one();
   }
 
-  // Keeps the current test's name and counts the new limit from now.
-  void rearm(std::chrono::seconds limit) { arm(name(), limit); }
+  // Keeps the current test's name and counts the new limit from now. The notices still count from the
+  // start of the test.
+  void rearm(std::chrono::seconds limit) {
+    const std::lock_guard lock(mutex_);
+    limit_ = limit;
+    deadline_ = Clock::now() + limit;
+    changed_.notify_one();
+  }
 
   void disarm() {
     const std::lock_guard lock(mutex_);
     // Without a deadline the watcher waits with no timeout.
     deadline_.reset();
+    notice_.reset();
     changed_.notify_one();
   }
 
@@ -52,9 +66,9 @@
     std::thread([this] { watch(); }).detach();
   }
 
-  std::string name() {
-    const std::lock_guard lock(mutex_);
-    return test_;
+  // The earlier of the next notice and the deadline. Needs mutex_ held and a deadline.
+  Clock::time_point nextWake() const {
+    return notice_ && *notice_ < *deadline_ ? *notice_ : *deadline_;
   }
 
   [[noreturn]] void watch() {
@@ -66,8 +80,11 @@
       } else if (Clock::now() >= *deadline_) {
         // Called with mutex_ held, so any later arm or disarm blocks until the process has ended.
         bark();
+      } else if (notice_ && Clock::now() >= *notice_) {
+        // Called with mutex_ held, so no notice appears for a test that is already disarmed.
+        growl();
       } else {
-        changed_.wait_until(lock, *deadline_);
+        changed_.wait_until(lock, nextWake());
       }
     }
   }
@@ -82,13 +99,35 @@
     endProcess(kHangExitCode);
   }
 
+  // Unlike bark(), lets the test go on, so it must not print the stacks: that may suspend threads.
+  void growl() {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    std::fprintf(stderr, "SLOW: %s still running after %lld s\n", test_.c_str(),
+                 static_cast<long long>(ran.count()));
+    std::fflush(stderr);
+    // The next multiple of the interval, so a late wakeup gives one notice and not a burst.
+    notice_ = started_ + (ran / interval_ + 1) * interval_;
+  }
+
   std::mutex mutex_;
   // Guarded by mutex_.
   std::condition_variable changed_;
   std::string test_;
   std::chrono::seconds limit_{};
   std::optional<Clock::time_point> deadline_;
+  Clock::time_point started_;
+  std::chrono::seconds interval_{};
+  // Empty when no notices are wanted or no test is running.
+  std::optional<Clock::time_point> notice_;
 };
+
+// The time between two notices about the same test, or 0 s for no notices.
+std::chrono::seconds noticeInterval() {
+  const char* given = std::getenv("QX_TEST_NOTICE");
+  // Text that is not a number gives 0 s here too, which only leaves the notices off.
+  const std::chrono::seconds interval(given == nullptr ? 0L : std::strtol(given, nullptr, 10));
+  return interval > std::chrono::seconds::zero() ? interval : std::chrono::seconds::zero();
+}
 
 std::chrono::seconds usualLimit() {
   const char* given = std::getenv("QX_TEST_LIMIT");
@@ -98,8 +137,10 @@
 
 class EachTest : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& test) override {
-    // Reads the limit again for each test, under a name such as "Hanging.InTheMainThread".
-    Watchdog::instance().arm(std::string(test.test_suite_name()) + '.' + test.name(), usualLimit());
+    // Reads the limit and the notice interval again for each test, under a name such as
+    // "Hanging.InTheMainThread".
+    Watchdog::instance().arm(std::string(test.test_suite_name()) + '.' + test.name(), usualLimit(),
+                             noticeInterval());
   }
   void OnTestEnd(const testing::TestInfo&) override { Watchdog::instance().disarm(); }
 };
